xping takes the first window whose title holds the given text, or the first of the given process, and gives no way to see which windows that choice is made from. When several match, or none does, the user has to find window numbers, process ids and ping support with other tools. I want `xping --list`, optionally narrowed by `--name` or `--pid`, to print one line per window with its number, process, whether it takes pings, and its title, without sending any ping. `--find-wait` should still apply. Ordinary runs must choose the same window as today.

`find_window` returns `o.window` when a number is given, and otherwise walks `x.top_levels()` and returns at the first window whose title contains `o.name` or whose process equals `o.pid`. The walk stops there, so the user never learns that a second or third window matched as well. The caller only gets one number, or 0 when nothing matches.

The failing side is just as thin. When the walk finds nothing, the user has a title or process id that did not match and no hint of what would have matched. A program can also have several top-level windows, and some of them may not list `_NET_WM_PING`. If the first match is one of those, the user needs the number of another window, which the tool already has at hand but does not print.

Take two windows in walking order: 0x02200004 of process 4100, titled "Notes - Editor", and 0x02400003 of process 4188, titled "Plan - Editor". Today `--name Editor` makes `find_window` return 0x02200004 and the second window goes unmentioned. Asking for `--list --name Editor` today ends in `usage` with "unknown argument --list" and status 2. With the new option it prints "0x02200004 pid 4100 pings Notes - Editor" and then "0x02400003 pid 4188 pings Plan - Editor", assuming both windows take pings, and the status is 0.

The listing must agree with the choice a normal run makes, otherwise it misleads. I therefore move the title and process test out of `find_window` into `asked_for`, and both `find_window` and `list_windows` call it over the same `x.top_levels()`. With the same `--name` or `--pid`, the first line listed is then the window that a run would take, as long as the windows do not change in between. A second copy of the test inside the listing would be shorter to write, but the two could drift apart.

The extracted test keeps the present meaning. A title match is enough by itself, and so is a process match, so giving both `--name` and `--pid` still accepts either. The process lookup becomes a small `pid` method beside `answers_pings`, because the listing needs the value for printing as well as for comparing. It returns 0 when the window does not state a process. `asked_for` checks `o.pid` first, so a window without a process never matches by accident.

I considered printing the other matches as a warning during an ordinary run instead. That would change the output of existing invocations, and it would force `find_window` to read the properties of every window even after it has its answer. It would also not help when nothing matches, since there would be no matches to show. A separate mode leaves ordinary runs alone and covers both situations.

When neither a title nor a process is given, `list_windows` prints every window that `top_levels` returns. This is the useful starting point when the user does not know the title yet. The check that rejects a command line with no window named must therefore let `--list` through. A window number together with `--list` makes little sense, since the number is what the list is there to supply, so that combination becomes a usage error rather than being silently ignored.

Each line should stay one line and be easy to split. The window number, the word pid, the process and the ping state come first as fields without spaces, and the title comes last because it may contain spaces. A missing process is shown as "-", and a window without ping support as "no-pings". A title may hold a line break or a null byte, which would split or cut off the output, so `one_line` turns control characters into spaces. A title of "Plan", a line break and "draft" is therefore printed as "Plan draft". Bytes of 0x80 and above are left untouched, so UTF-8 titles pass through whole.

`--find-wait` already exists for a window that has not shown yet, and it is equally useful while a program starts. The listing mode repeats `list_windows` every 50 milliseconds while it has printed nothing and the time has not run out, which is the same rhythm as the loop that looks for `target`. Since a pass without matches prints nothing, repeating it cannot produce duplicate lines. The wait ends with the first pass that lists something, so it does not wait for further windows.

The exit status follows the existing convention. Nothing to list gives "xping: no such window" and status 2, the same as a window that was not found. If the connection breaks while properties are being read, the replies are missing and the list may be short, so I check `x.ok()` after the listing and return 1 before looking at the count. I also test it in the wait loop, because there is no point in waiting for windows on a server that has gone.

One race remains and is harmless. A window can close after `top_levels` has returned it and before its properties are read. In an unfiltered listing it then appears with "-" for its process, "no-pings" and an empty title. In a filtered listing it does not match if it is gone before the test. I do not think it deserves extra requests, since any listing of windows is out of date as soon as it is printed.

A test should open two windows with a shared part in their titles and check that `--list --name` prints both, and that the first line carries the number a plain `--name` run announces. It should also cover a window without a process or ping support, a title with a line break, and a filter that matches nothing, which must give status 2. Finally, `--list` with a window number must be refused, and a command line with neither `--list` nor a window must still say "no window named". The opening comment and the usage text need the new form too, since those are where users look for it.

@@ -6,6 +6,13 @@
 //
 //   xping [--every MS] [--for S] [--pings N] [--threshold MS] [--drain S]
 //         [--each] [--find-wait S] (WINDOW | --name TEXT | --pid N)
+//   xping --list [--find-wait S] [--name TEXT | --pid N]
+//
+// The second form sends no ping. It prints a line for each top-level window,
+// or for each one that --name or --pid asks for: its number, its process
+// ("-" when it states none), "pings" or "no-pings", and its title. The first
+// line is the window that the first form would take for the same --name or
+// --pid.
 //
 // WINDOW is the window's number (decimal, or hex with 0x). --name takes the
 // first top-level window whose title holds TEXT, --pid the first of that
@@ -59,14 +66,15 @@
     long pid = 0;
     double every_ms = 20, threshold_ms = 1000, for_s = 0, drain_s = 30, find_wait_s = 0;
     long pings = 0;
-    bool each = false;
+    bool each = false, list = false;
 };
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "xping: %s\n", why);
     std::fprintf(stderr,
                  "usage: xping [--every MS] [--for S] [--pings N] [--threshold MS] [--drain S] [--each]\n"
-                 "             [--find-wait S] (WINDOW | --name TEXT | --pid N)\n");
+                 "             [--find-wait S] (WINDOW | --name TEXT | --pid N)\n"
+                 "       xping --list [--find-wait S] [--name TEXT | --pid N]\n");
     return 2;
 }
 
@@ -137,6 +145,11 @@
         std::string t = text(w, net_wm_name, utf8_string);
         return t.empty() ? text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : t;
     }
+    // The process that made the window; 0 when the window does not state it.
+    long pid(xcb_window_t w) {
+        auto p = words(w, net_wm_pid, XCB_ATOM_CARDINAL);
+        return p && !p->empty() ? static_cast<long>((*p)[0]) : 0;
+    }
     bool answers_pings(xcb_window_t w) {
         auto p = words(w, wm_protocols, XCB_ATOM_ATOM);
         return p && std::find(p->begin(), p->end(), net_wm_ping) != p->end();
@@ -169,18 +182,43 @@
     xcb_window_t root_ = 0;
 };
 
+// Whether the window is of the title or the process asked for.
+bool asked_for(X& x, const Options& o, xcb_window_t w) {
+    if (!o.name.empty() && x.title(w).find(o.name) != std::string::npos) return true;
+    return o.pid && x.pid(w) == o.pid;
+}
+
 // The window named by the options: given, or the first of the title or
 // the process asked for.
 xcb_window_t find_window(X& x, const Options& o) {
     if (o.window) return o.window;
+    for (xcb_window_t w : x.top_levels())
+        if (asked_for(x, o, w)) return w;
+    return 0;
+}
+
+// A title fit for one line: its control characters, line breaks among
+// them, become spaces.
+std::string one_line(std::string title) {
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return title;
+}
+
+// Prints the windows asked for, or all top-level windows when neither a
+// title nor a process is, in the order find_window looks at them. Returns
+// how many it printed.
+long list_windows(X& x, const Options& o) {
+    const bool all = o.name.empty() && !o.pid;
+    long listed = 0;
     for (xcb_window_t w : x.top_levels()) {
-        if (!o.name.empty() && x.title(w).find(o.name) != std::string::npos) return w;
-        if (o.pid) {
-            auto p = x.words(w, x.net_wm_pid, XCB_ATOM_CARDINAL);
-            if (p && !p->empty() && static_cast<long>((*p)[0]) == o.pid) return w;
-        }
-    }
-    return 0;
+        if (!all && !asked_for(x, o, w)) continue;
+        const long pid = x.pid(w);
+        std::printf("0x%08x pid %s %s %s\n", w, pid ? std::to_string(pid).c_str() : "-",
+                    x.answers_pings(w) ? "pings" : "no-pings", one_line(x.title(w)).c_str());
+        ++listed;
+    }
+    return listed;
 }
 
 // --- the pings ---------------------------------------------------------------------
@@ -247,6 +285,8 @@
         double v = 0;
         if (a == "--each") {
             o.each = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if ((a == "--every" || a == "--threshold" || a == "--for" || a == "--drain" || a == "--find-wait" ||
                     a == "--pings" || a == "--pid") &&
                    has_value) {
@@ -269,7 +309,8 @@
             return usage(("unknown argument " + a).c_str());
         }
     }
-    if (!o.window && o.name.empty() && !o.pid) return usage("no window named");
+    if (o.list && o.window) return usage("--list takes no window number");
+    if (!o.list && !o.window && o.name.empty() && !o.pid) return usage("no window named");
 
     X x;
     if (!x.ok()) {
@@ -278,6 +319,22 @@
     }
     const auto start = Clock::now();
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    if (o.list) {
+        long listed = list_windows(x, o);
+        while (!listed && x.ok() && now() < o.find_wait_s) {
+            ::poll(nullptr, 0, 50);
+            listed = list_windows(x, o);
+        }
+        if (!x.ok()) {
+            std::fprintf(stderr, "xping: the X server went\n");
+            return 1;
+        }
+        if (!listed) {
+            std::fprintf(stderr, "xping: no such window\n");
+            return 2;
+        }
+        return 0;
+    }
     xcb_window_t target = find_window(x, o);
     while (!target && now() < o.find_wait_s) {
         ::poll(nullptr, 0, 50);
